When a check in the button tests fails, the report says too little to find the cause. A failing row of the press table gives only its name and two counts, a colour mismatch gives no readable channel values, and a wrong number of logged errors does not say what was logged. A mistyped step kind is skipped silently. Failures in the press table, the tint test, the broken-listener test and the content-call test should explain themselves. The broken-listener test should also pin what the log says, including when something other than a standard exception is thrown.

The press table is where a bare failure hurts most. Each row replays several pointer steps on buttons A and B, counts presses through two listeners, and compares the counts once at the end. The only context attached to those two comparisons is `row.name`. If "fingers swap buttons" fails, I learn that a count is 1 instead of 0, but not which of its four steps produced the press, nor which button was held at that moment.

The loop that runs the steps has two weaknesses of its own. It is a chain of `if` statements on `s.kind`, so a letter outside 'D', 'M', 'U' and 'X' matches none of them and the step does nothing. In a row that expects zero presses, a mistyped 'U' would leave the row passing for the wrong reason. An 'X' step in a row whose `change` is null calls an empty `std::function`, which throws `std::bad_function_call`. That exception ends the test without naming the row.

The tint test compares `Color` values with `EXPECT_EQ`. `Color` is `glm::vec4`, and nothing in the included headers gives it a stream operator, so GoogleTest probably falls back to dumping the object's bytes. A reader would then have to decode four floats from hexadecimal to see whether green or alpha is wrong.

The two tests that read the log check how many error entries there are, but they do not print the entries when the number is off. The broken-listener test is also weak as a check of diagnostics: it accepts any single error, even one that has lost the exception's message. `UiEvent::Invoke` puts `ex.what()` into that entry, and that text is what lets somebody find the broken handler, so it deserves a check.

For the table I want a trace that grows by one line per step and is attached to both count checks. Each line holds the step, whether A and B are held, and both press counts right after the step. `isPressed()` already reports the held state, and the two counters are local variables, so the trace needs nothing new from the engine. A `SCOPED_TRACE` inside the loop would not help, because the count checks run after the loop, when those scopes have already ended.

Take the row "down on A, up on B", and suppose a regression made it count a press on A. Today the message holds the values 1 and 0 and the row name. With the trace, the first line reads "D (300, 500) by the mouse: A held, presses 0; B not held, presses 0", and the second starts with "U (700, 500) by the mouse" and shows A with presses 1. That says directly that the release over B was taken as a press on A.

The pointer belongs in the step text because some rows use two fingers at once, and without it two overlapping presses look alike. The mouse id is -1, which reads badly as a finger number, so I spell it as "the mouse" and print "finger 0" or "finger 1" for the others. An 'X' step ignores its position and pointer, so printing (0, 0) and the mouse for it would suggest input that never happens. Its text only says that the row's change ran.

For the table mistakes I prefer `EXPECT_` checks to `ASSERT_` ones. A fatal check would return from the whole test at the first bad row and hide the rows after it, while a non-fatal one names the row and lets the table finish. The call to `row.change` then has to be guarded, since execution continues past the failed check. The comment on the `change` field gives the throw as the reason it must be set, so that comment has to be updated too.

Error entries from a row also belong in its message. The error channel already reaches stderr, but there the text stands apart from the row that caused it. A `LogCapture` made after the listeners are wired and before the first step collects just that row's lines. I only report them and do not require the list to be empty, because the table is about press counts and a new condition there would blur its purpose.

For colours, a predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the exact `==` comparison and changes only the report. Defining a `PrintTo` for `glm::vec4` would mean adding a function to the `glm` namespace for argument-dependent lookup to find it, which is a wide reach for a few checks in one test. Comparing with a tolerance would loosen the checks, so I leave that out.

Because the comparison is exact, the printed precision matters. The default six digits show `0.78f` as 0.78, and a neighbouring float that compares unequal could print the same way, giving a report in which both sides look identical. Nine significant digits are enough to tell any two floats apart. The cost is that `0.78f` appears as 0.779999971, which I accept. If the pressed tint were not applied, the report would say that `image->drawColor()` is (0, 1, 0, 1) and that (0, 0.779999971, 0, 1) was expected.

In the broken-listener test I add a listener that throws the integer 7. `UiEvent::Invoke` has a separate `catch (...)` branch for such values, which logs a fixed line because there is no message to quote, and this test only throws a `NullRefError`. With listener 2 throwing the `NullRefError`, listener 3 throwing 7 and listener 4 harmless, the expected order becomes 1, 2, 3, 4 and the number of errors becomes two. This remains as strict as the present check for one broken listener, since each throw must still produce exactly one entry.

The text checks look for fragments and not whole strings. The first entry must contain "empty reference", which is the message the test itself throws, and the second must contain "listener failed", which is part of the fixed line. Matching fragments follows the existing check for "DeleteEverything" and leaves room for a prefix on the captured text. The size check must be fatal here, because the next lines index the vector.

In the content-call test the conditions stay as they are, and the captured errors are added to each message. If the declared method were rejected as well, the present failure would say that `store->opened` is 0 and that two errors were logged where one was expected. With the entries printed, the log would probably name the rejected method next to those numbers, since the existing check already relies on the name "DeleteEverything" being in its entry. When the log is empty the message says so, so that an empty log is not mistaken for a missing report.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -29,14 +31,58 @@
   // overlap in time.
   int pointer = kMouse;
 };
+
+// A step as failure reports show it, for example "D (300, 500) by the mouse".
+std::string StepText(const Step& s) {
+  // 'X' uses neither position nor pointer, so showing them would mislead.
+  if (s.kind == 'X') return "X, the row's change";
+  std::ostringstream out;
+  out << s.kind << " (" << s.at.x << ", " << s.at.y << ") by ";
+  if (s.pointer == kMouse) {
+    out << "the mouse";
+  } else {
+    out << "finger " << s.pointer;
+  }
+  return out.str();
+}
+
+// A button's state as failure reports show it, for example "A held, presses 0".
+std::string StateText(const char* name, const Button* button, int presses) {
+  return std::string(name) + (button->isPressed() ? " held" : " not held") + ", presses " + std::to_string(presses);
+}
+
+// The captured error entries, one per line, to append to a failure message.
+std::string ErrorText(const LogCapture& log) {
+  const std::vector<std::string> errors = log.Texts(LogChannel::Error);
+  if (errors.empty()) return "\n  no errors logged";
+  std::string out = "\n  errors logged:";
+  for (const std::string& e : errors) out += "\n    " + e;
+  return out;
+}
+
+std::string ColourText(const Color& c) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so unequal colours never print alike.
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports the channels as numbers.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/, const Color& actual,
+                                      const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 }  // namespace
 
 TEST(Button, PressCountsOnlyWhenDownAndUpLandOnTheSameButton) {
   struct Row {
     const char* name;
     std::vector<Step> steps;
-    // Must be set in a row that has an 'X' step, since calling an empty std::function throws. Rows
-    // without 'X' leave it null.
+    // Must be set in a row that has an 'X' step; a row that forgets it fails by name. Rows without
+    // 'X' leave it null.
     std::function<void(Button*)> change;  // applied to A at 'X'
     int pressesA, pressesB;
   } rows[] = {
@@ -81,15 +127,24 @@
     int pressesA = 0, pressesB = 0;
     a->onClick.AddListener([&] { ++pressesA; });
     b->onClick.AddListener([&] { ++pressesB; });
+    LogCapture log;
+    // Every step with the buttons' state right after it, so a failing row shows where it went wrong.
+    std::string trace;
     for (const Step& s : row.steps) {
+      EXPECT_NE(std::string("DMUX").find(s.kind), std::string::npos)
+          << row.name << ": unknown step kind '" << s.kind << "'";
       if (s.kind == 'D') ui.Down(s.at, s.pointer);
       if (s.kind == 'M') ui.Move(s.at, s.pointer);
       if (s.kind == 'U') ui.Up(s.at, s.pointer);
       // The step's position is not used for 'X'; only the row's change runs.
-      if (s.kind == 'X') row.change(a);
+      if (s.kind == 'X') {
+        EXPECT_TRUE(row.change != nullptr) << row.name << ": an 'X' step without a change to run";
+        if (row.change) row.change(a);
+      }
+      trace += "\n  " + StepText(s) + ": " + StateText("A", a, pressesA) + "; " + StateText("B", b, pressesB);
     }
-    EXPECT_EQ(pressesA, row.pressesA) << row.name;
-    EXPECT_EQ(pressesB, row.pressesB) << row.name;
+    EXPECT_EQ(pressesA, row.pressesA) << row.name << trace << ErrorText(log);
+    EXPECT_EQ(pressesB, row.pressesB) << row.name << trace << ErrorText(log);
   }
 }
 
@@ -102,15 +157,15 @@
   EXPECT_TRUE(button->isPressed());
   // The pressed tint multiplies the colour: green goes from 1 to 0.78 and the zeros stay 0. Only
   // the drawn colour changes, so `color` still holds what the game painted.
-  EXPECT_EQ(image->drawColor(), Color(0, 0.78f, 0, 1));
-  EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, image->drawColor(), Color(0, 0.78f, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, image->color, Color(0, 1, 0, 1));
   ui.Up(kOnA);
-  EXPECT_EQ(image->drawColor(), Color(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, image->drawColor(), Color(0, 1, 0, 1));
 
   button->interactable = false;
   ui.Frame();
   // The tint for a button that takes no presses also halves alpha, unlike the pressed one.
-  EXPECT_EQ(image->drawColor(), Color(0, 0.78f, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColour, image->drawColor(), Color(0, 0.78f, 0, 0.5f));
 }
 
 TEST(Button, ABrokenListenerCostsOnlyItself) {
@@ -122,13 +177,20 @@
     ran.push_back(2);
     throw NullRefError("empty reference");
   });
-  button->onClick.AddListener([&] { ran.push_back(3); });
+  button->onClick.AddListener([&] {
+    ran.push_back(3);
+    throw 7;  // not a std::exception, so it carries no message to log
+  });
+  button->onClick.AddListener([&] { ran.push_back(4); });
   LogCapture log;
   ui.Click(kOnA);
-  // The third listener runs although the second threw, and in the order of adding; the exception
-  // ends up as one log entry.
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
+  // The third and fourth listeners run although the one before each threw, and in the order of
+  // adding; each exception ends up as one log entry, with its message if it has one.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << ErrorText(log);
+  const std::vector<std::string> errors = log.Texts(LogChannel::Error);
+  ASSERT_EQ(errors.size(), 2u) << ErrorText(log);
+  EXPECT_NE(errors[0].find("empty reference"), std::string::npos) << ErrorText(log);
+  EXPECT_NE(errors[1].find("listener failed"), std::string::npos) << ErrorText(log);
 }
 
 TEST(Button, ListenersThatDestroyTheButtonOrAddListenersAreSafe) {
@@ -173,7 +235,7 @@
   button->calls.push_back({store->gameObject(), "DeleteEverything", ""});
   LogCapture log;
   ui.Click(kOnA);
-  EXPECT_EQ(store->opened, 1);
-  ASSERT_EQ(log.Texts(LogChannel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(LogChannel::Error)[0].find("DeleteEverything"), std::string::npos);
-}
+  EXPECT_EQ(store->opened, 1) << ErrorText(log);
+  ASSERT_EQ(log.Texts(LogChannel::Error).size(), 1u) << ErrorText(log);
+  EXPECT_NE(log.Texts(LogChannel::Error)[0].find("DeleteEverything"), std::string::npos) << ErrorText(log);
+}
